All recovery cases run inside a single test. One module therefore cannot be run or reported alone, and a fatal failure in one case stops the cases after it. A failure is also thin: it gives a count of non-finite samples and an output number, or just "silent at the end". And a stream input that never got its bad value would pass as recovered.

Make each case a separately named test that a `Recovery.*` filter still selects. Have failures say which output misbehaves and when. For stream inputs, confirm that the bad value arrives and then goes. Keep every present check.

The recovery test is one `TEST` with three nested loops: over `kCases`, over the inputs that `BadRows` picks, and over `kBadValues`. The test runner sees a single name for all of it. To check one module after a change to that module, I have to run every case, and the runner's summary says only that the one test failed.

The loop also makes the fatal checks reach too far. `ASSERT_FALSE(reference.empty())` and the two `ASSERT_EQ` size checks return from the test body. If a case early in the table trips one of them, the later cases are never rendered, so a fault in one module hides the state of the others.

The failure text is the next weakness. The finite check counts non-finite samples from `clean_from` on and prints that count with "output 0". A count of 64 could be one block just past the grace period or scattered samples much later, and those point to different causes. The sound check says "silent at the end" without saying which output lost its level.

The gap that worries me most is that nothing confirms the bad value was ever on the input. `Render` either returns `bad` from the stream source or makes two `Set` calls, and then looks only at outputs. If the clocks or the row were wrong, the module would simply play on, every output would be finite, the peak would match the reference, and the test would pass without testing anything.

For the split I use a value-parameterized test with `Case` as the parameter. I could instead write one `TEST` per module around a shared helper, but then the table and the list of tests would have to be kept in step by hand. With `ValuesIn(kCases)` a new row in the table is a new test. I do not also make the bad value a parameter, because every such test would have to render its own reference run, five times per case instead of once.

The instantiation prefix stays empty on purpose. With a prefix, the full name would begin with that prefix and a slash, and a filter such as `Recovery.*` would match none of the tests. Without one, the suite is still `Recovery`, the long test name is unchanged, and the case name follows after a slash. An exact filter on the old full name no longer matches, which is unavoidable once there are several tests.

The case name has to be unique and may hold only letters, digits and underscores. I build it from `module` and `what`, and turn each run of other characters into one underscore. The table has two `space_reverb` rows whose `what` is "on": the first leaves `held` at 1 and the other uses `kHeldBlocks`. The first becomes `space_reverb_on`, and the second gets the extra word and becomes `space_reverb_on_held`. The comment at the table states the uniqueness rule, since whoever adds a row has to respect it.

GoogleTest also prints the parameter of a failing test. `Case` holds vectors and pointers, and the default printer would dump its bytes, which helps nobody. A small `PrintTo` writes the module, the settings, the number of held blocks, the block size and the rate. That replaces the outer `SCOPED_TRACE`; the inner one, with the input's name and the bad value, stays.

To confirm delivery I split the run after `kBadAt` into the held blocks, one block more, and the rest. After the held blocks, `ReadBlock` gives the input's last block, and all `c.block` samples must be the bad value. After one more block, none may be. The host documents `ReadBlock` as giving the last block of a stream row, so this needs no capture of every input over the whole run. The steady path already ran in pieces like this, and the host runs block by block, so the outputs should not depend on the split.

I do this only for rows of type `DT_FSAMPLE`. Other inputs live in a member of the module, and a module may legitimately clean that member itself as soon as it sees a NaN. A check there would forbid a valid way to recover. NaN also needs care in the comparison: it is unequal to itself, so `CountHeld` asks `std::isnan` when the bad value is a NaN and compares directly otherwise.

Take a case with `held` 1 and a block of 64. The bad value covers samples 2560 to 2623, it is gone at 2624, and the finite check starts at 2752. Suppose output 0 is non-finite from 2752 to the end. The present test prints a count of 61248 and "output 0". The new test prints the same count, the output's name, the first sample 2752 as block 3 after the bad value, the last sample 63999, and the remark that it never recovers. If only 2752 to 2815 were bad, the count would be 64 and the last sample 2815, without that remark.

The sound check keeps its meaning: the highest peak over all outputs must exceed a quarter of the reference's. Checking each output separately is tempting, since one dead channel can hide behind a healthy one. But I do not know that every output of every module meets such a limit today, so I leave the threshold alone and print each output's peak beside its reference peak when the check fails.

`LastPeak` subtracts `kLast` from the size of each output, so an output shorter than 6400 samples would wrap the index around. The poisoned runs are checked for `kSamples` before their peak is taken, but the reference is not. I add the same size check for the reference before its first use. It must hold, because both kinds of run render the same number of samples. The per-run checks move to `CheckRecovery`, so a fatal failure there ends that one run and the remaining inputs and values of the case are still tried.

The tests should pin down the same facts as before for each case: two blocks after the value is gone the outputs are finite and stay so, and the module still sounds. Added to that is the premise that the value arrived on the stream input and left it again. The one thing still to check is whether a build script refers to the old full test name; if it only filters on the suite, nothing else has to change.

@@ -3,16 +3,22 @@
 // stream output), for a block or held for a tenth of a second, and then the input is as it
 // was. Two blocks after the value has gone, every stream output is finite again and stays
 // so, and the module still sounds where the same run without the bad value sounds.
+//
+// Each case is a test of its own, named after its module and settings, so one module can be
+// run alone: --gtest_filter='Recovery.*/space_reverb_*'.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +57,7 @@
 
 struct Case {
   const char* module;
-  const char* what;                // the settings, in a few words
+  const char* what;                // the settings, in a few words; part of the test's name
   std::vector<Setting> settings;   // at clock 0
   std::vector<Feed> feeds;
   std::vector<const char*> only;   // the inputs that get the bad value; empty: every stream input
@@ -61,7 +67,18 @@
   float rate = kRate;
 };
 
-using Outputs = std::vector<std::vector<float>>;
+// How a failing test shows its case.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.module << ", " << c.what << " (bad for " << c.held << " blocks of " << c.block << " at " << c.rate
+      << " Hz)";
+}
+
+// One stream output of a run: the pin's name and every sample it held.
+struct StreamOutput {
+  std::string name;
+  std::vector<float> samples;
+};
+using Outputs = std::vector<StreamOutput>;
 
 // A temporary folder for the files of a run (the bank's sample, the cue's config and
 // recording folder): Windows paths are mapped into it, and the modules' own file names
@@ -102,7 +119,17 @@
   ASSERT_TRUE(w.Close());
 }
 
-// Every stream output of the module over the run; `bad_row` < 0 for none.
+// How many samples of a stream input's last block are the bad value (for a NaN: any NaN).
+int CountHeld(const Instance& inst, int row, float bad) {
+  std::vector<float> block(static_cast<std::size_t>(inst.BlockSize()));
+  inst.ReadBlock(row, block.data());
+  return static_cast<int>(std::count_if(block.begin(), block.end(), [bad](float v) {
+    return std::isnan(bad) ? std::isnan(v) : v == bad;
+  }));
+}
+
+// Every stream output of the module over the run; `bad_row` < 0 for none. A bad value for a
+// stream input is checked to be there while it is held and gone in the block after.
 Outputs Render(const Case& c, int bad_row, float bad) {
   Folder folder;
   Patch patch;
@@ -132,31 +159,72 @@
     }, 0);
   }
   patch.RunSamples(kBadAt);
-  if (bad_row >= 0 && !fed) {
-    // A steady input: the bad value arrives as an event and the old value as another.
-    const PinRow& r = inst.Rows()[bad_row];
-    const double was = r.data_type == DT_FSAMPLE ? inst.Buffer(bad_row)[0] : inst.BoundValue(bad_row);
+  // Only a stream's buffer is the host's; a module may clean its own bound members.
+  const bool is_stream = bad_row >= 0 && inst.Rows()[bad_row].data_type == DT_FSAMPLE;
+  // A steady input: the bad value arrives as an event and the old value as another.
+  const bool steady = bad_row >= 0 && !fed;
+  double was = 0.0;
+  if (steady) {
+    was = is_stream ? inst.Buffer(bad_row)[0] : inst.BoundValue(bad_row);
     inst.Set(bad_row, bad, from);
-    patch.RunBlocks(c.held);
-    inst.Set(bad_row, was, to);
-    patch.RunSamples(kSamples - to);
-  } else {
-    patch.RunSamples(kSamples - from);
-  }
+  }
+  patch.RunBlocks(c.held);
+  if (is_stream) {
+    EXPECT_EQ(CountHeld(inst, bad_row, bad), c.block) << "the bad value did not reach the input";
+  }
+  if (steady) inst.Set(bad_row, was, to);
+  patch.RunBlocks(1);
+  if (is_stream) {
+    EXPECT_EQ(CountHeld(inst, bad_row, bad), 0) << "the bad value stayed on the input";
+  }
+  patch.RunSamples(kSamples - to - c.block);
   Outputs out;
   for (const PinRow& r : inst.Rows())
-    if (r.direction == DR_OUT && r.data_type == DT_FSAMPLE) out.push_back(inst.Captured(r.row));
+    if (r.direction == DR_OUT && r.data_type == DT_FSAMPLE) out.push_back({r.name, inst.Captured(r.row)});
   return out;
+}
+
+// The highest finite magnitude in the last kLast samples, of one output and of them all.
+float LastPeak(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (std::size_t k = samples.size() - static_cast<std::size_t>(kLast); k < samples.size(); ++k)
+    if (std::isfinite(samples[k])) peak = std::max(peak, std::fabs(samples[k]));
+  return peak;
 }
 
 float LastPeak(const Outputs& outs) {
   float peak = 0.0f;
-  for (const auto& o : outs)
-    for (std::size_t k = o.size() - static_cast<std::size_t>(kLast); k < o.size(); ++k)
-      if (std::isfinite(o[k])) peak = std::max(peak, std::fabs(o[k]));
+  for (const StreamOutput& o : outs) peak = std::max(peak, LastPeak(o.samples));
   return peak;
 }
 
+// Each output's last peak beside the reference's, one line each, for a failure's text.
+std::string PeakLines(const Outputs& run, const Outputs& reference) {
+  std::ostringstream text;
+  for (std::size_t o = 0; o < run.size(); ++o)
+    text << "\n  \"" << run[o].name << "\": " << LastPeak(run[o].samples) << ", without the bad value "
+         << LastPeak(reference[o].samples);
+  return text.str();
+}
+
+// The samples from `from` on that are not finite: how many, the first and the last.
+struct BadSamples {
+  int64_t count = 0;
+  int64_t first = -1;
+  int64_t last = -1;
+};
+BadSamples NotFinite(const std::vector<float>& samples, int64_t from) {
+  BadSamples found;
+  for (int64_t k = from; k < static_cast<int64_t>(samples.size()); ++k) {
+    if (std::isfinite(samples[static_cast<std::size_t>(k)])) continue;
+    if (found.count++ == 0) found.first = k;
+    found.last = k;
+  }
+  return found;
+}
+
+// One test each. The module, the settings' words and whether the value is held make the
+// test's name (CaseName), so no two cases may agree in all three.
 const Case kCases[] = {
     {"space_reverb", "on", {{"OFF/ON", 1}}, {{"Left", 0.3, 440}, {"Right", 0.3, 330}}, {}},
     {"space_reverb", "on, half wet, sliders, gate mode, no allpasses",
@@ -197,7 +265,7 @@
     {"bank_voice", "playing a looped slot",
      {{"Active", 1}, {"Gate/Trigger", 1.0}, {"Play Paramaters", 1}, {"User Play Mode", 5}},
      {}, {}, 1, true},
-    // Bad settings held for a tenth of a second.
+    // Bad settings held for a tenth of a second: their tests' names end in "held".
     {"space_reverb", "on", {{"OFF/ON", 1}}, {{"Left", 0.3, 440}, {"Right", 0.3, 330}},
      {"Damp", "Size Limit", "Time", "Width", "Mix", "Comb Scale"}, kHeldBlocks},
     {"space_reverb", "on, sliders", {{"OFF/ON", 1}, {"Sliders OFF/ON", 1}},
@@ -231,30 +299,58 @@
   return rows;
 }
 
-TEST(Recovery, OutputsAreFiniteTwoBlocksAfterABadValueAndTheModuleStillSounds) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.module) + ", " + c.what);
-    const Outputs reference = Render(c, -1, 0.0f);
-    ASSERT_FALSE(reference.empty());
-    const float reference_peak = LastPeak(reference);
-    EXPECT_GT(reference_peak, 0.0f) << "the case makes no sound to keep";
-    auto probe = testkit::OpenInstance(testkit::LoadModule(c.module), c.rate, c.block);
-    for (int row : BadRows(c, *probe)) {
-      for (float bad : kBadValues) {
-        SCOPED_TRACE("\"" + probe->Rows()[row].name + "\" at " + std::to_string(bad));
-        const Outputs run = Render(c, row, bad);
-        ASSERT_EQ(run.size(), reference.size());
-        const std::size_t clean_from = static_cast<std::size_t>(kBadAt + (c.held + kGrace) * c.block);
-        for (std::size_t o = 0; o < run.size(); ++o) {
-          ASSERT_EQ(run[o].size(), static_cast<std::size_t>(kSamples));
-          int bad_samples = 0;
-          for (std::size_t k = clean_from; k < run[o].size(); ++k) bad_samples += std::isfinite(run[o][k]) ? 0 : 1;
-          EXPECT_EQ(bad_samples, 0) << "output " << o;
-        }
-        EXPECT_GT(LastPeak(run), 0.25f * reference_peak) << "silent at the end";
-      }
+// The case's part of its test's name: letters and digits, all else as single underscores.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  const std::string words = std::string(c.module) + " " + c.what + (c.held > 1 ? " held" : "");
+  std::string name;
+  for (char ch : words) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
     }
   }
-}
+  return name;
+}
+
+// One run with the bad value on one input, held against the run without it. A fatal failure
+// ends this run only.
+void CheckRecovery(const Case& c, int row, float bad, const Outputs& reference) {
+  const Outputs run = Render(c, row, bad);
+  ASSERT_EQ(run.size(), reference.size());
+  const int64_t gone = kBadAt + static_cast<int64_t>(c.held) * c.block;
+  for (const StreamOutput& o : run) {
+    ASSERT_EQ(o.samples.size(), static_cast<std::size_t>(kSamples)) << "output \"" << o.name << "\"";
+    const BadSamples found = NotFinite(o.samples, gone + kGrace * c.block);
+    EXPECT_EQ(found.count, 0) << "samples not finite in output \"" << o.name << "\": the first at "
+                              << found.first << ", in block " << (found.first - gone) / c.block + 1
+                              << " after the bad value, the last at " << found.last
+                              << (found.last == kSamples - 1 ? " (it never recovers)" : "");
+  }
+  EXPECT_GT(LastPeak(run), 0.25f * LastPeak(reference))
+      << "silent at the end; the outputs' peaks there:" << PeakLines(run, reference);
+}
+
+class Recovery : public testing::TestWithParam<Case> {};
+
+TEST_P(Recovery, OutputsAreFiniteTwoBlocksAfterABadValueAndTheModuleStillSounds) {
+  const Case& c = GetParam();
+  const Outputs reference = Render(c, -1, 0.0f);
+  ASSERT_FALSE(reference.empty());
+  for (const StreamOutput& o : reference)
+    ASSERT_EQ(o.samples.size(), static_cast<std::size_t>(kSamples)) << "output \"" << o.name << "\"";
+  EXPECT_GT(LastPeak(reference), 0.0f) << "the case makes no sound to keep";
+  auto probe = testkit::OpenInstance(testkit::LoadModule(c.module), c.rate, c.block);
+  for (int row : BadRows(c, *probe)) {
+    for (float bad : kBadValues) {
+      SCOPED_TRACE("\"" + probe->Rows()[row].name + "\" at " + std::to_string(bad));
+      CheckRecovery(c, row, bad, reference);
+    }
+  }
+}
+
+// No prefix, so that the tests' names still begin with "Recovery.".
+INSTANTIATE_TEST_SUITE_P(, Recovery, testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
